The route number check in the referee tests cannot tell level 2's fork from level 3's, because both contribute the same value. Cover the sixteen fully decided routes, and a driven race that mixes both forks up to the last level, so that a misplaced fork is noticed.

The present check of ConvertBranchRecord2RouteNum packs fork 1 at level 0, fork 0 at level 1, an undecided 2 at level 2 and fork 1 at level 3. It expects 1 | (2 << 2) | (1 << 3). Both 2 << 2 and 1 << 3 are 8, so the expected value is 9. The check does prove that the values are combined with OR rather than added, since a sum would give 17. However, it would still pass if the conversion ignored level 2 or ignored level 3, because the other level supplies the same bit.

I keep that check, because the undecided case is worth pinning, and follow it with the routes in which levels 0 to 3 are all decided. There are only sixteen, so a loop over all of them is as short as a few chosen examples and leaves no pair of levels that can hide each other. Each route number is spread into the packed form, with level l in bit 2 * l, and has to come back unchanged. Route 4 packs to 0x10 and must give 4, while route 8 packs to 0x40 and must give 8. A conversion that lost level 2 would return 0 for route 4 and fail, although it returns 9 in the present check. Levels above 3 stay 0 in the packed word, as they do in the present case.

The loop sets the packed record directly, so it says nothing about forks recorded while the car drives. For that I add a race that takes forks 1, 0, 1, 1 through the fixture's DriveCycle and reaches places 2, 4, 8 and 13. After each cycle it checks the fork kept for the level just left and the place stored for the level just entered. At the end the route number must be 1 | (1 << 2) | (1 << 3), which is 13. The forks of the levels not driven are probably still undecided then, so this also checks that they do not leak into the number.

The race starts with one plain frame on the course road, so that the first load point does not fall on the very first frame. It stops on entering the last level, because a further branch road would mean the goal, which is a separate matter. The referee itself needs no change.

@@ -86,6 +86,13 @@
   // An undecided level ORs 2 shifted by the level into the route.
   SetPackedBranchRecord(0x1u | (0x0u << 2) | (0x2u << 4) | (0x1u << 6));
   EXPECT_EQ(ConvertBranchRecord2RouteNum(), 1 | (2 << 2) | (1 << 3));
+  // With levels 0 to 3 decided, level i's fork is bit i of the route.
+  for (int32_t route = 0; route < 16; ++route) {
+    uint32_t packed = 0;
+    for (int32_t l = 0; l < 4; ++l) packed |= uint32_t((route >> l) & 1) << (2 * l);
+    SetPackedBranchRecord(packed);
+    EXPECT_EQ(ConvertBranchRecord2RouteNum(), route) << route;
+  }
 }
 
 TEST(RefereeTables, CalcFrame2TimeSplitsFramesAsWritten) {
@@ -637,6 +644,21 @@
   EXPECT_EQ(GetNowCourseLength(3), 0);
 }
 
+TEST_F(Referee, AMixedRouteKeepsItsForksAndPlacesUpToTheLastLevel) {
+  struct Leg {
+    uint16_t flag;
+    int32_t fork, place;
+  };
+  const Leg legs[4] = {{kFork1, 1, 2}, {kFork0, 0, 4}, {kFork1, 1, 8}, {kFork1, 1, 13}};
+  Step(0, 50);
+  for (int32_t level = 0; level < 4; ++level) {
+    DriveCycle(legs[level].flag, legs[level].place);
+    EXPECT_EQ(GetBranchRecord(level), legs[level].fork) << level;
+    EXPECT_EQ(GetStageRecord(level + 1), legs[level].place) << level;
+  }
+  EXPECT_EQ(ConvertBranchRecord2RouteNum(), 1 | (1 << 2) | (1 << 3));
+}
+
 TEST_F(Referee, AStagePlaceTheStreamerCannotHaveLoadedIsNotStored) {
   Step(0, 50);
   DriveCycle(kFork0, 15);
